The failure sweep over writes and deletes only exercises streams that have no file descriptor, and only failures that persist once they begin. The store's usual direct writes, the exclusive handle and a single passing error go through no such sweep. The case meant for a key alone in its bucket also uses a key that shares a bucket with the others. Run each scenario on all three kinds of handle and with both lasting and one-off failures, cover a key that really is alone and the last key of a chain, and check that repeating the operation after reopening takes effect.

The sweep in `run_with_failure_at` opens a handle with `vesk_open`, builds its plan with `failing_from(k)` and attaches it with `StreamKind::cookie`. Every scenario therefore sees one way of intercepting writes and one shape of failure, in which write call k and every later one fail. The assertions after that are good ones. The trouble is that they are made about a narrow set of runs.

The support header says that the store writes a stream with a file descriptor through `pwrite`, and uses the stream itself only when there is no descriptor. Ordinary callers hold handles with real files, so the `cookie` kind is the less common path. The old-or-new promise on a failed write matters most for the `descriptor` kind, and this sweep does not check it there. An exclusive handle differs again, because it keeps its caches without looking for other writers.

The shape of the failure matters too. When all later writes fail, anything the store tries after the first error also fails, so the files stop changing at that point. With `FaultMode::fail_once` the later calls reach the files. If the store went on after an error, or tidied up in the wrong order, only the one-off failure would let those extra bytes land and do harm. It would also reveal an error that is swallowed in the middle of an operation and reported only because a later call happens to fail as well.

The third weakness is in the data. The comment on `base_contents` promises three keys in one chain and one alone, and the scenario `replace_alone_in_bucket` relies on `x` being that lone key. `vesk_hash` is documented as the sum of each byte's value times its index. With indexes from 0, `ab`, `bb` and `cb` all hash to 98, because only the `b` at index 1 counts, and `x` hashes to 0, because its single byte is multiplied by 0.

With two buckets, which is probably what this database has, and the bucket taken as the hash modulo that count, 98 and 0 both give bucket 0. So `x` sits in the same chain as the other three, and the label is wrong. Counting indexes from 1 would not rescue the comment, since `ab` would then give 293 and `bb` 294, which puts those two in different buckets.

I keep `x` and its replacement value, because rewriting a record at the end of a chain is worth testing in its own right, and call that case `replace_end_of_chain`. A fifth key, `xa`, hashes to 97 and lands in bucket 1 with no company among the base keys. `replace_alone_in_bucket` moves to `xa`, with `xa-value-two` replacing `xa-value`. Two deletes join them, one of `x` and one of `xa`, because removing a last record and emptying a bucket are link changes that the head and middle deletes do not make. That `x` is last rests on new keys being appended to the chain, which the existing head label for `ab` also assumes.

For the extra dimensions I make the test parameter a tuple of `Scenario`, `StreamKind` and `FaultMode`, and let `::testing::Combine` produce the product. The alternative is to loop over kinds and modes inside one test body. That would hide which combination failed, and a fatal failure in the first would keep the others from running. With ten scenarios, three kinds and two modes there are 60 named cases, with every run in a case on its own small scratch database, which should stay cheap.

The handle has to match the kind, so the sweep opens it with `open_for(kind, &db, name)`, which the support header provides for this purpose: it gives a handle of `vesk_open_exclusive` for the `exclusive` kind and of `vesk_open` for the others. The same `kind` then goes to `attach_fault_streams`. Since `close_watched` runs before `check_after`, the exclusive lock is gone by the time the database is opened again. For the one-off failure I take the plan from `failing_from(k)` and set its `mode`, because the call number and the error are the same in both shapes.

The case names need some care. The name generator must return only letters, digits and underscores, and a lambda with a structured binding passed straight to `INSTANTIATE_TEST_SUITE_P` has commas that the preprocessor would split on. A separate function `case_name` avoids that. It spells out the three kinds itself instead of using `stream_kind_name`, whose exact text I would have to check against those naming rules first.

The last gap is what a caller does next. After a failed write the natural reaction is to reopen and repeat the operation, and nothing in `check_after` does that. I add it at the end, once the twenty fresh keys are in and the whole contents have been read back. The order is deliberate: repeating first would overwrite the outcome of the failed run, and the existing check that this outcome survives the new keys would lose its meaning.

The expected status of the repeat follows from `now`, the value read right after reopening. Take the delete of `bb`. If the failure comes before the record is unlinked, `now` is `old-bb-value`, the repeated delete returns `VESK_OK`, and `bb` then reads as `VESK_NO_KEY`. If the failure comes after the unlinking, `now` is empty and the repeated delete must return `VESK_NO_KEY`. Today both runs end after the contents check, with no second delete at all.

For an insert or a replacement the repeat always returns `VESK_OK`, whether the key is absent, old or already new. In the replacement of `bb` with `nb`, for instance, the key may hold `old-bb-value` or `nb` before the repeat, and must hold `nb` afterwards. The full contents are then compared again, because a repeat that reused a wrong record or a wrong zero run would damage some other key while its own key looked fine.

Since the contents are now compared twice, the loop moves into `expect_contents` with the same two checks. Its `ASSERT_EQ` would only leave the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a failed read still ends `check_after` as it does now. The operation itself also runs in two places, so `carry_out` holds the choice between `vesk_delete` and `vesk_write`.

I considered repeating the operation on the handle that has just failed. With the `cookie` kind that would depend on how the C library treats a stream after a write error, which is a separate question from the state of the files. Reopening first keeps the test about the database at rest, which is this file's subject. The comment at the top describes replaced streams and persistent failure only, so it is rewritten to cover the kinds of handle, both failure shapes and the repeated operation.

@@ -1,16 +1,19 @@
-// I/O failures in the middle of a write or a delete. The handle's index and
-// data streams are replaced by fault streams whose write calls fail from the
-// k-th one on (counted over both files); k moves forward one call at a time
-// until the operation gets through. After each failure the database is
-// opened again with ordinary streams: the key touched reads back its old or
-// its new value, no other key changed, and the database takes new keys
-// without disturbing any of them.
+// I/O failures in the middle of a write or a delete. The handle's write calls
+// on its index and data files fail at the k-th one (counted over both files):
+// either that call alone, or that call and every later one. Each scenario
+// runs on a handle's own descriptors, on those of an exclusive handle, and on
+// streams without a descriptor; k moves forward one call at a time until the
+// operation gets through. After each run the database is opened again with
+// ordinary streams: the key touched reads back its old or its new value, no
+// other key changed, the database takes new keys without disturbing any of
+// them, and the operation carried out once more takes effect.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cerrno>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "crash_support.h"
@@ -44,11 +47,21 @@
     *out << scenario.label;
 }
 
-class FaultInjection : public ::testing::TestWithParam<Scenario> {
+// One case: the operation, the kind of handle it runs on, and whether the
+// failure passes (fail_once) or lasts (fail_from).
+using FaultCase = std::tuple<Scenario, StreamKind, FaultMode>;
+
+class FaultInjection : public ::testing::TestWithParam<FaultCase> {
 protected:
-    // The database before the operation: three keys in one chain, one alone.
+    // The database before the operation: four keys in one chain, one alone.
+    // A key's first byte does not count in its hash, so "x" hashes to 0 and
+    // shares the even bucket of "ab", "bb" and "cb"; "xa" has the odd one.
     static State base_contents() {
-        return {{"ab", "old-ab-value"}, {"bb", "old-bb-value"}, {"cb", "old-cb"}, {"x", "x-value"}};
+        return {{"ab", "old-ab-value"},
+                {"bb", "old-bb-value"},
+                {"cb", "old-cb"},
+                {"x", "x-value"},
+                {"xa", "xa-value"}};
     }
 
     void build(const std::string& name, bool free_list_populated) {
@@ -64,22 +77,38 @@
         vesk_close(db);
     }
 
-    // Runs the operation with write calls failing from the k-th on (counted
-    // from 0); true once it succeeded.
+    // The scenario's operation, on any handle of the database.
+    vesk_status_t carry_out(vesk_t db) {
+        const Scenario& scenario = std::get<Scenario>(GetParam());
+        return scenario.change == Change::remove
+                   ? vesk_delete(db, scenario.key)
+                   : vesk_write(db, scenario.key, scenario.new_value);
+    }
+
+    // Every key of `expected` reads back its value.
+    void expect_contents(vesk_t db, const State& expected) {
+        char buffer[128];
+        for (const auto& [key, value] : expected) {
+            ASSERT_EQ(vesk_read(db, key.c_str(), buffer, sizeof buffer).code, VESK_OK) << key;
+            EXPECT_EQ(std::string(buffer), value) << key;
+        }
+    }
+
+    // Runs the operation with the k-th write call (counted from 0) failing,
+    // alone or with every later one; true once it succeeded.
     bool run_with_failure_at(int k) {
         ScratchDir dir;
         const std::string name = dir.db();
-        const Scenario& scenario = GetParam();
+        const auto& [scenario, kind, mode] = GetParam();
         build(name, scenario.free_list_populated);
 
         vesk_t db = nullptr;
-        EXPECT_EQ(vesk_open(&db, name.c_str()).code, VESK_OK);
+        EXPECT_EQ(open_for(kind, &db, name).code, VESK_OK);
         FaultPlan plan = failing_from(k);
-        EXPECT_TRUE(attach_fault_streams(db, &plan, StreamKind::cookie));
-
-        vesk_status_t status = scenario.change == Change::remove
-                                   ? vesk_delete(db, scenario.key)
-                                   : vesk_write(db, scenario.key, scenario.new_value);
+        plan.mode = mode;  // under fail_once the calls after the k-th go through
+        EXPECT_TRUE(attach_fault_streams(db, &plan, kind));
+
+        const vesk_status_t status = carry_out(db);
         const bool hit = plan.failed > 0;
         close_watched(db);
         bool succeeded = status.code == VESK_OK;
@@ -93,7 +122,7 @@
     }
 
     void check_after(const std::string& name, bool succeeded) {
-        const Scenario& scenario = GetParam();
+        const Scenario& scenario = std::get<Scenario>(GetParam());
         State before = base_contents();
         std::optional<std::string> old_value;
         if (before.count(scenario.key)) old_value = before[scenario.key];
@@ -125,10 +154,20 @@
             ASSERT_EQ(vesk_write(db, key.c_str(), value.c_str()).code, VESK_OK);
             expected[key] = value;
         }
-        for (const auto& [key, value] : expected) {
-            ASSERT_EQ(vesk_read(db, key.c_str(), buffer, sizeof buffer).code, VESK_OK) << key;
-            EXPECT_EQ(std::string(buffer), value) << key;
-        }
+        ASSERT_NO_FATAL_FAILURE(expect_contents(db, expected));
+
+        // Carried out once more, the operation takes effect whatever the
+        // first run left; a delete may find its key gone already.
+        status = carry_out(db);
+        const bool gone_already = scenario.change == Change::remove && !now;
+        EXPECT_EQ(status.code, gone_already ? VESK_NO_KEY : VESK_OK) << scenario.key;
+        if (new_value) {
+            expected[scenario.key] = *new_value;
+        } else {
+            expected.erase(scenario.key);
+            EXPECT_EQ(vesk_read(db, scenario.key, buffer, sizeof buffer).code, VESK_NO_KEY);
+        }
+        ASSERT_NO_FATAL_FAILURE(expect_contents(db, expected));
         vesk_close(db);
     }
 };
@@ -142,18 +181,39 @@
     EXPECT_GT(k, 0);  // at least one write was needed, so failures were seen
 }
 
-const std::array<Scenario, 7> scenarios{{
+const std::array<Scenario, 10> scenarios{{
     {"insert_appending", Change::insert, "db", "brand-new", false},
     {"insert_reusing_free_record", Change::insert, "db", "brand-new", true},
     {"replace_longer", Change::replace_longer, "bb", "new-bb-value-longer", false},
     {"replace_shorter", Change::replace_shorter, "bb", "nb", true},
-    {"replace_alone_in_bucket", Change::replace_longer, "x", "x-value-two", false},
+    {"replace_end_of_chain", Change::replace_longer, "x", "x-value-two", false},
+    {"replace_alone_in_bucket", Change::replace_longer, "xa", "xa-value-two", false},
     {"delete_middle_of_chain", Change::remove, "bb", nullptr, false},
     {"delete_head_of_chain", Change::remove, "ab", nullptr, true},
+    {"delete_end_of_chain", Change::remove, "x", nullptr, false},
+    {"delete_alone_in_bucket", Change::remove, "xa", nullptr, true},
 }};
 
-INSTANTIATE_TEST_SUITE_P(Store, FaultInjection, ::testing::ValuesIn(scenarios),
-                         [](const auto& info) { return std::string(info.param.label); });
+// case_name: the scenario, the kind of handle and the shape of the failure,
+// in the letters and underscores that a test name may hold.
+std::string case_name(const ::testing::TestParamInfo<FaultCase>& info) {
+    const auto& [scenario, kind, mode] = info.param;
+    std::string name = scenario.label;
+    switch (kind) {
+        case StreamKind::descriptor: name += "_descriptor"; break;
+        case StreamKind::cookie: name += "_cookie"; break;
+        case StreamKind::exclusive: name += "_exclusive"; break;
+    }
+    return name + (mode == FaultMode::fail_once ? "_once" : "_lasting");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Store, FaultInjection,
+    ::testing::Combine(::testing::ValuesIn(scenarios),
+                       ::testing::Values(StreamKind::descriptor, StreamKind::cookie,
+                                         StreamKind::exclusive),
+                       ::testing::Values(FaultMode::fail_from, FaultMode::fail_once)),
+    case_name);
 
 // The status at each failure point of an insert that reuses a free record,
 // written straight to the descriptors, in the order of its writes: the free
